In the bad-line test cases whose expected error names line 3 („ред 3“), the input file is one long string with buried `\n` escapes, so you must count escapes to find the faulty line. Make that line easy to find, keeping inputs and expected errors unchanged.

Each entry in `cases` pairs the text of a small list file with the error it must produce, and that error names a line number. For the four entries that expect `ред 3`, the whole file sits in a single literal. To check the number, a reader has to count `\n` escapes between `\t` escapes and Cyrillic text. The layout hides the one thing the case is about: which line is at fault.

Adjacent string literals solve this without changing any value, because the compiler joins them into the same constant. The table already wraps its long Windows-1251 error texts this way, so the style is familiar here. A raw string literal would also show the line structure, but its tabs would be invisible or could be turned into spaces by an editor, and the tab is the field separator under test. Keeping `\t` and `\n` as escapes and ending each literal at its `\n` avoids that. I leave the one-line and two-line texts as they are, since there the faulty line is easy to see.

The repeated-code case shows the difference. Today it reads `"G\tI\t\tГлава\nC\tA00\tI\tХолера\nC\tA00\tI\tХолера\n"`; afterwards the second `A00` row stands on the third source line of the text, matching `ред 3: кодът A00 е повторен`. In the case with `Müller` and `A0é`, the accepted name is visibly on line 2 and the refused code on line 3.

The speciality case needs the most care, because its second line is blank. I give that line its own `"\n"` literal, so it is clear that the blank line counts towards the reported number. The risk in this work is a lost `\n` or a stray comma between literals: the first would alter the input, the second would give the struct more initializers than it has fields, which does not compile. The exact comparison with the expected error should expose a shifted line number, so no further check is needed.

@@ -37,18 +37,33 @@
         const char* error;
     };
     const Case cases[] = {
-        {Kind::Icd, "# comment\nG\tI\t\tГлава (A00–B99)\nC\tA00\tII\tХолера\n", "list.tsv, ред 3: непозната група II"},
-        {Kind::Icd, "G\tI\t\tГлава\nC\tA00\tI\tХолера\nC\tA00\tI\tХолера\n", "list.tsv, ред 3: кодът A00 е повторен"},
+        {Kind::Icd,
+         "# comment\n"
+         "G\tI\t\tГлава (A00–B99)\n"
+         "C\tA00\tII\tХолера\n",
+         "list.tsv, ред 3: непозната група II"},
+        {Kind::Icd,
+         "G\tI\t\tГлава\n"
+         "C\tA00\tI\tХолера\n"
+         "C\tA00\tI\tХолера\n",
+         "list.tsv, ред 3: кодът A00 е повторен"},
         {Kind::Icd, "G\tI\t\tГлава\nC\tA00\tI\n", "list.tsv, ред 2: очакват се четири полета, разделени с табулация"},
         {Kind::Icd, "G\tI\t\tГлава\nX\tA00\tI\tХолера\n", "list.tsv, ред 2: непознат вид на реда: X"},
-        {Kind::Specialities, "00\tОПЛ\n\n00\tХирургия\n", "list.tsv, ред 3: кодът 00 е повторен"},
+        {Kind::Specialities,
+         "00\tОПЛ\n"
+         "\n"
+         "00\tХирургия\n",
+         "list.tsv, ред 3: кодът 00 е повторен"},
         {Kind::Funds, "011\tБлагоевград\n", "list.tsv, ред 1: кодът 011 е по-дълъг от 2 знака"},
         {Kind::Immunisations, "06\tБЦЖ\textra\n", "list.tsv, ред 1: очакват се код и име, разделени с табулация"},
         {Kind::LabTests, "01\tКлинична\t01\tПКК\tдве\n", "list.tsv, ред 1: неправилна цена две"},
         {Kind::LabTests, "01\tКлинична\t01\tПКК\t2.92\n01\tКлинична\t01\tПКК\t3.00\n",
          "list.tsv, ред 2: изследването 01.01 е повторено"},
         // A code the database cannot hold as it stands (it keeps text in Windows-1251); a name may hold such a letter.
-        {Kind::Icd, "G\tI\t\tГлава\nC\tA00\tI\tХолера на Müller\nC\tA0é\tI\tХолера\n",
+        {Kind::Icd,
+         "G\tI\t\tГлава\n"
+         "C\tA00\tI\tХолера на Müller\n"
+         "C\tA0é\tI\tХолера\n",
          "list.tsv, ред 3: кодът A0é съдържа знака „é“, който базата данни не може да съхрани (тя пази текста в "
          "кодиране Windows-1251)"},
         {Kind::Specialities, "00\tОПЛ\n0ü\tХирургия\n",
